The macro call tests read a call's Variable lines mostly after its invocation, although a macro's body is expanded at the invocation and sees only what was set before it. A call that described its arguments too late, or left classes over from an earlier call, could pass. Have the argument tests check what the body sees when it is expanded: classes, zeros for unused positions, bit, length and float values, the last argument, and a value call's destination. Also cover successive calls, arguments of mixed kinds and a lowered parameter limit, and compare the invocation's zero padding in full.

The body of a macro is assembler text that gets expanded at the invocation line. Whatever it asks about its arguments, it asks of assembler variables, and these hold what the last Variable line before that point gave them. The header says the same of the Variable lines: they tell the body how many arguments came and of which class each is. So the lines that matter most to a program are the ones written ahead of the invocation.

The test over the kinds of argument looks at the other side. It builds `after` from `invocation + 2`, and every comparison of classes, extra lines and the last-argument entry reads that vector. Take the argument `FLAG`: the test wants ` Variable PRM_1_BIT=2` behind `\tSHOW B#VR1`. If the compiler wrote that line only behind the invocation, the body would find no bit number for its first parameter, and these comparisons would still hold.

The test over signed variables and expressions has the same habit. Its check of the last-argument entry reads `after.back()`. It does look ahead of the invocation as well, but there it only asks that a description begins somewhere and that a temporary is named before it, not what the description says.

A second weakness is in the class text. The test compares only what stands before the first line break, and its comment says the rest holds nothing but zeros for unused parameters. That statement is worth checking for each kind of argument, because an assembler variable keeps its value. If a zero were missing, the body would take the class of an earlier call's argument for one of its own.

The invocation itself is compared as a prefix: the expected operands and one comma. For `LOOP` that is `\tSHOW LOOP,`, which matches whether 19 zeros follow or only one. Since one class stands for each operand, the number of classes in the case tells how many zeros are due, and the whole line can be compared instead. For `LOOP` the test then wants `\tSHOW LOOP` and exactly 19 times `,0`. This is stricter than the prefix, so no existing check is lost.

For the description I could take the entries ahead of the invocation and compare them in a fixed order, as is done behind it. I prefer not to, because the order of the bit, length and float entries relative to one another does not matter to a body. What matters is the value of each variable at the moment of expansion. So I replay the code the way the assembler reads it: each Variable entry sets its names, and each invocation takes a copy of all values as they stand there. `ExpandedCalls` does this and returns one result for each invocation of the macro named.

The replay needs the entries taken apart. One entry can hold several lines joined by `\r\n`, as the float entry with two constants does, so `Assignments` goes through the lines, drops the carriage return, skips any line that does not start with ` Variable `, and splits the rest at commas and equals signs. Values such as `B#VR1` and `PORTB` contain no comma, so a plain split is enough. Instructions and labels yield no assignment and leave the values alone.

A variable that was never set must not look like one that is 0. `ValueOf` therefore gives `(unset)` for a missing name, and a failure then shows which of the two faults it is. With the `FLAG` example, a bit line written only behind the invocation makes the comparison of `PRM_1_BIT` see `(unset)` where `2` is expected, and the test fails. `ExpectClasses` first compares the classes given and then demands `0` for every later position up to the limit, which is 20 unless a test lowers it.

With the replay in place, the effect of one call on the next can be tested directly. The program calls `SHOW CNT, TOTAL, BIG`, then `SHOW 5`, then `SHOW`. At the first expansion the classes are 2, 3 and 4, the count is 3 and the last argument is `BIG` with type 4. At the second, `PRM_1` has to be 8 and `PRM_2` and `PRM_3` have to be 0 again, with `SHOW_LST_PRM` back at 0. If the zeros were not written, the replay would still hold 3 and 4 for those two positions.

For the third call I expect only `PRM_COUNT=0` and an invocation made of zeros. A call without arguments probably writes just its count line, so older classes may still stand there, and the count is what tells the body to ignore them. Claiming zeros for the classes at that point would say more than the compiler promises.

Mixed arguments deserve a case too, because the existing cases give at most one sort of extra line per call. `FLAG, BUF, 1.5` needs a bit number for the first position, a length for the second and four float bytes for the third. The other case, `1.5, WBUF, PORTB.3`, puts the float first and ends with a bit, so the last-argument entry must also carry the bit number 3. Both are independent of the order in which the extra entries are written, which is the benefit of comparing values.

Among calls, the limit is only tested near its edge by one that exceeds it. I add calls under a limit of 3: `SHOW 1` must give `\tSHOW 1,0,0`, and `SHOW 1, "AB"` must give `\tSHOW 1,'A','B'` with no error, because the string counts as two operands and fills the limit exactly. I use a macro that names no parameters, as most of the other argument tests do, so that the case is about the limit and not about how many names the definition has.

The test of a call used as a value already explains that the body can read the destination before the invocation is expanded, but `Has` accepts the count line anywhere in the list. Replaying `c.out.asmlist` for `GET` makes the test hold the compiler to that sentence: `RETURN_TYPE`, `RETURN_VAR` and, for a bit, `RETURN_BITNUM` must have their values at the expansion. The existing comparison of the whole count line stays, since it also fixes the order of its fields.

The comparisons behind the invocation stay as they are, since the compiler repeats the description there and that is worth pinning as well. The helpers need `<map>`, `<sstream>` and `<utility>`, and nothing outside the tests has to change. I deliberately leave the value of `PRM_COUNT` out of the string case, because a string could reasonably count as one argument or as one for each character, and the checks I build on do not settle that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "LineFixture.h"
 #include "OptionRun.h"
@@ -72,6 +75,64 @@
 // Compares whole entries, including leading tabs and blanks; an entry made of several lines joined
 // by line breaks matches only as a whole.
 bool Has(const std::vector<std::string>& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The assignments of a Variable entry in their order: " Variable A=1,B=2\r\n Variable C=3" gives
+// A=1, B=2 and C=3. Any other line gives none.
+std::vector<std::pair<std::string, std::string>> Assignments(const std::string& entry) {
+    const std::string lead = " Variable ";
+    std::vector<std::pair<std::string, std::string>> all;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(lead, 0) != 0) continue;
+        std::istringstream items(line.substr(lead.size()));
+        for (std::string item; std::getline(items, item, ',');) {
+            const size_t equals = item.find('=');
+            if (equals != std::string::npos) all.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        }
+    }
+    return all;
+}
+
+using VariableValues = std::map<std::string, std::string>;
+
+// An invocation and the assembler variables as its body finds them.
+struct ExpandedCall {
+    std::string invocation;
+    VariableValues values;
+};
+
+// Reads the code as the assembler does: a Variable line sets its names, which keep their values
+// until they are set again, and a body is expanded where its invocation stands.
+std::vector<ExpandedCall> ExpandedCalls(const std::vector<std::string>& code, const std::string& macro) {
+    std::vector<ExpandedCall> all;
+    VariableValues values;
+    for (const std::string& entry : code) {
+        for (const auto& [name, value] : Assignments(entry)) values[name] = value;
+        if (entry.rfind("\t" + macro + " ", 0) == 0) all.push_back({entry, values});
+    }
+    return all;
+}
+
+// A name that no line has set yet is told apart from one that is 0.
+std::string ValueOf(const VariableValues& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? "(unset)" : it->second;
+}
+
+// Expects every assignment of the entry to be in force in the body.
+void ExpectValues(const ExpandedCall& call, const std::string& entry) {
+    for (const auto& [name, value] : Assignments(entry)) EXPECT_EQ(ValueOf(call.values, name), value) << call.invocation << ": " << name;
+}
+
+// Expects the classes given, such as "PRM_1=2,PRM_2=8", and 0 for each position after them up to
+// the limit.
+void ExpectClasses(const ExpandedCall& call, const std::string& classes, size_t limit = 20) {
+    const std::string entry = " Variable " + classes;
+    ExpectValues(call, entry);
+    for (size_t k = Assignments(entry).size() + 1; k <= limit; ++k)
+        EXPECT_EQ(ValueOf(call.values, "PRM_" + std::to_string(k)), "0") << call.invocation << ": PRM_" << k;
+}
 
 // ---- Definitions ----
 
@@ -231,9 +292,10 @@
         // head, where the name comes first, does not match.
         const auto invocation = std::find_if(code.begin(), code.end(), [](const std::string& l) { return l.rfind("\tSHOW ", 0) == 0; });
         ASSERT_NE(invocation, code.end()) << a.arguments;
-        // The 6 is the length of the tab, SHOW and the blank; one more character takes in the
-        // comma after the operands. Without that comma an expected operand 1 would also accept 12.
-        EXPECT_EQ(invocation->substr(0, 6 + a.operands.size() + 1), "\tSHOW " + a.operands + ",") << a.arguments;
+        // One class stands for each operand, so their number tells how many zeros fill the
+        // invocation up to 20.
+        const int operandCount = static_cast<int>(Assignments(" Variable " + a.classes).size());
+        EXPECT_EQ(*invocation, "\tSHOW " + a.operands + Repeat(",0", 20 - operandCount)) << a.arguments;
         // The description comes before and after the invocation: the lines after it are the count
         // line again, then the class text, the extra lines and the last-argument line.
         std::vector<std::string> after(invocation + 2, code.end());
@@ -245,7 +307,54 @@
         EXPECT_EQ(after[0].substr(0, after[0].find("\r\n")), " Variable " + a.classes) << a.arguments;
         EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end() - 1), a.extra) << a.arguments;
         EXPECT_EQ(after.back(), " Variable " + a.last) << a.arguments;
-    }
+        // The body itself sees only what was set before the invocation: the same values have to be
+        // in force there.
+        const std::vector<ExpandedCall> calls = ExpandedCalls(code, "SHOW");
+        ASSERT_EQ(calls.size(), 1u) << a.arguments;
+        ExpectClasses(calls[0], a.classes);
+        for (const std::string& entry : a.extra) ExpectValues(calls[0], entry);
+        ExpectValues(calls[0], " Variable " + a.last);
+    }
+}
+
+// Arguments that need a bit number, a length and float bytes in one call: each position gets its
+// own, in whatever order the lines are written.
+TEST(MacroCalls, ArgumentsOfMixedKindsEachGetTheirExtraValues) {
+    struct MixedCase {
+        const char* arguments;
+        std::string operands;
+        std::string classes;
+        std::string values;
+    };
+    for (const MixedCase& m :
+         {MixedCase{"FLAG, BUF, 1.5", "B#VR1,BUF,1", "PRM_1=1,PRM_2=22,PRM_3=31",
+                    "PRM_1_BIT=2,PRM_2_LNG=4,PRM_3_BT1=127,PRM_3_BT2=64,PRM_3_BT3=0,PRM_3_BT4=0,SHOW_LST_PRM=0"},
+          MixedCase{"1.5, WBUF, PORTB.3", "1,WBUF,PORTB", "PRM_1=31,PRM_2=23,PRM_3=1",
+                    "PRM_1_BT1=127,PRM_1_BT2=64,PRM_1_BT3=0,PRM_1_BT4=0,PRM_2_LNG=3,PRM_3_BIT=3,"
+                    "SHOW_LST_PRM=1,LST_PRM_TYPE=1,LST_PRM_NAME=PORTB,LST_PRM_BIT=3"}}) {
+        const OptionRun run = MacroRun({"SHOW MACRO", "ENDM", std::string("SHOW ") + m.arguments});
+        EXPECT_TRUE(run.Errors().empty()) << m.arguments << ": " << run.Errors().front();
+        const std::vector<ExpandedCall> calls = ExpandedCalls(run.Code(), "SHOW");
+        ASSERT_EQ(calls.size(), 1u) << m.arguments;
+        EXPECT_EQ(calls[0].invocation, "\tSHOW " + m.operands + Repeat(",0", 17));
+        ExpectClasses(calls[0], m.classes);
+        ExpectValues(calls[0], " Variable " + m.values);
+    }
+}
+
+TEST(MacroCalls, ALaterCallDoesNotSeeTheArgumentsOfAnEarlierOne) {
+    const OptionRun run = MacroRun({"SHOW MACRO", "ENDM", "SHOW CNT, TOTAL, BIG", "SHOW 5", "SHOW"});
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    const std::vector<ExpandedCall> calls = ExpandedCalls(run.Code(), "SHOW");
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectClasses(calls[0], "PRM_1=2,PRM_2=3,PRM_3=4");
+    ExpectValues(calls[0], " Variable PRM_COUNT=3,SHOW_LST_PRM=1,LST_PRM_TYPE=4,LST_PRM_NAME=BIG");
+    // The classes 3 and 4 of the first call would still stand at PRM_2 and PRM_3 without the zeros.
+    ExpectClasses(calls[1], "PRM_1=8");
+    ExpectValues(calls[1], " Variable PRM_COUNT=1,SHOW_LST_PRM=0");
+    // Without arguments the count alone tells the body that there is nothing to read.
+    EXPECT_EQ(calls[2].invocation, "\tSHOW 0" + Repeat(",0", 19));
+    ExpectValues(calls[2], " Variable PRM_COUNT=0");
 }
 
 TEST(MacroCalls, ArgumentsTheCompilerRefuses) {
@@ -293,6 +402,11 @@
         // Even when the argument is built from a single variable, as in -CNT, the last-argument
         // entry is 0: the body must not take the temporary for the caller's variable.
         EXPECT_EQ(after.back(), " Variable SHOW_LST_PRM=0") << t.arguments;
+        // The body finds the same when it is expanded.
+        const std::vector<ExpandedCall> calls = ExpandedCalls(code, "SHOW");
+        ASSERT_EQ(calls.size(), 1u) << t.arguments;
+        ExpectClasses(calls[0], t.classes);
+        ExpectValues(calls[0], " Variable SHOW_LST_PRM=0");
         // The temporary is filled before the description and the invocation.
         const auto firstDescription = std::find_if(code.begin(), code.end(), [](const std::string& l) { return l.rfind(" Variable PRM_", 0) == 0; });
         EXPECT_NE(firstDescription, code.begin()) << t.arguments;
@@ -325,6 +439,25 @@
     // The class line still lists all three, PRM_3 included, although the invocation is left out.
     EXPECT_TRUE(Has(code, " Variable PRM_1=8,PRM_2=7,PRM_3=7"));
     EXPECT_TRUE(std::none_of(code.begin(), code.end(), [](const std::string& l) { return l.rfind("\tTWO ", 0) == 0; }));
+}
+
+TEST(MacroCalls, ALoweredLimitShortensThePaddingAndCanBeFilled) {
+    struct LimitCase {
+        const char* call;
+        std::string invocation;
+        std::string classes;
+    };
+    // The last call fills the limit of 3 exactly, since "AB" gives two operands; that is no error.
+    for (const LimitCase& l : {LimitCase{"SHOW 1", "\tSHOW 1,0,0", "PRM_1=8"},
+                               LimitCase{"SHOW CNT, 5", "\tSHOW CNT,5,0", "PRM_1=2,PRM_2=8"},
+                               LimitCase{"SHOW 1, \"AB\"", "\tSHOW 1,'A','B'", "PRM_1=8,PRM_2=7,PRM_3=7"}}) {
+        const OptionRun run = MacroRun({"MAX_MACRO_PARAMS 3", "SHOW MACRO", "ENDM", l.call});
+        EXPECT_TRUE(run.Errors().empty()) << l.call << ": " << run.Errors().front();
+        const std::vector<ExpandedCall> calls = ExpandedCalls(run.Code(), "SHOW");
+        ASSERT_EQ(calls.size(), 1u) << l.call;
+        EXPECT_EQ(calls[0].invocation, l.invocation);
+        ExpectClasses(calls[0], l.classes, 3);
+    }
 }
 
 TEST(MacroCalls, WithoutArgumentsOrWithoutTheVariableLines) {
@@ -410,6 +543,9 @@
         // can read it before the invocation is expanded.
         EXPECT_TRUE(Has(c.out.asmlist, std::string(" Variable MAX_PARAMS=20,") + v.part + ",PRM_COUNT=1")) << v.part;
         EXPECT_TRUE(Has(c.out.asmlist, "\tGET 1" + Repeat(",0", 19))) << v.part;
+        const std::vector<ExpandedCall> calls = ExpandedCalls(c.out.asmlist, "GET");
+        ASSERT_EQ(calls.size(), 1u) << v.part;
+        ExpectValues(calls[0], std::string(" Variable ") + v.part + ",PRM_COUNT=1");
     }
 }
 
